Both update tests repeat the steps that make the simulator offer a newer console, and the test with auto-update off ignores whether they worked. Have one shared version of that setup, so that either test fails clearly when no newer version is on offer.

Both tests prepare the simulator in the same way. They read `update_version` from `sim.Ports()`, pass it through `Raised` and send the result to `sim.Config` in the same JSON body. The copies differ in what they check. `ConsoleUpdatesItselfAndComesBackToTheLogin` asserts that the staged version is not empty and that the status is 200, whereas `AutoUpdateOffNeverAsks` discards the reply. That matters because a test that expects no update proves little when no newer version is on offer, and it could probably still pass in that case.

I want this setup in one static helper in the fixture, next to `Raised`, which returns the version now on offer. A void helper with `ASSERT_` macros would only leave the helper itself, and the test would carry on with a bad setup. A helper that returns a value cannot use those macros at all. So it uses `EXPECT_` checks to record the cause, including the existing "hvsim offers no console" text, and returns an empty string on failure. Each test then asserts that the result is not empty and stops there. `Raised` stays as it is, since it only does the version arithmetic.

With a staged version of `1.2.3`, both tests send `1.2.4` today and still do afterwards, and the first test still gets `1.2.4` as `bumped`. With an empty staged version, the second test today sends `1`, because splitting an empty string gives one empty part and `toInt()` makes it 0. With the helper, nothing is sent and the test stops. If the request gets no answer, `Config` returns status 0. The second test ignores that today, but it will then fail on the comparison with 200.

The request body and its position before `WriteInfoIni` stay the same in both tests. A failed setup now reports two failures, the cause from the helper and the assertion in the test, which I accept because the first names the reason. The stricter check in the second test should hold with a working simulator, since the first test already demands the same status for the same request.

@@ -134,6 +134,18 @@
     return parts.join(QLatin1Char('.'));
   }
 
+  // Makes the simulator offer a console one version above the staged one and returns that version;
+  // an empty string, with the cause recorded as a failure, when that does not work.
+  static QString OfferNewerConsole(const HvsimProcess& sim) {
+    const QString staged = sim.Ports().value(QStringLiteral("update_version")).toString();
+    EXPECT_FALSE(staged.isEmpty()) << "hvsim offers no console";
+    if (staged.isEmpty()) return QString();
+    const QString bumped = Raised(staged);
+    const long status = sim.Config(QStringLiteral(R"({"update_version": "%1"})").arg(bumped).toUtf8()).status;
+    EXPECT_EQ(status, 200);
+    return status == 200 ? bumped : QString();
+  }
+
   QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/hv-update-e2e-XXXXXX")};
   QString m_prog;
   QProcessEnvironment m_env;
@@ -142,10 +154,8 @@
 TEST_F(UpdateSandbox, ConsoleUpdatesItselfAndComesBackToTheLogin) {
   HvsimProcess sim;
   ASSERT_TRUE(sim.Ok());
-  const QString staged = sim.Ports().value(QStringLiteral("update_version")).toString();
-  ASSERT_FALSE(staged.isEmpty()) << "hvsim offers no console";
-  const QString bumped = Raised(staged);
-  ASSERT_EQ(sim.Config(QStringLiteral(R"({"update_version": "%1"})").arg(bumped).toUtf8()).status, 200);
+  const QString bumped = OfferNewerConsole(sim);
+  ASSERT_FALSE(bumped.isEmpty());
   WriteInfoIni(1, sim.Port());
   const QByteArray consoleBytes = [&] {
     QFile f(m_prog + QStringLiteral("/HVAgent"));
@@ -192,9 +202,7 @@
 TEST_F(UpdateSandbox, AutoUpdateOffNeverAsks) {
   HvsimProcess sim;
   ASSERT_TRUE(sim.Ok());
-  sim.Config(QStringLiteral(R"({"update_version": "%1"})")
-                 .arg(Raised(sim.Ports().value(QStringLiteral("update_version")).toString()))
-                 .toUtf8());
+  ASSERT_FALSE(OfferNewerConsole(sim).isEmpty());
   WriteInfoIni(0, sim.Port());
   QProcess console;
   StartConsole(console);
